When a changed-only write is verified and finds differences, the hint that the chip may be write-protected depends on nearly every byte of the image differing. If the image mostly matches the chip already, a protected chip that ignores the write leaves only a few differences, so the user gets a bare count and no clue about the WP pin. The verify error should also ask about write protection when pages that needed changing still hold exactly what they held before, even if only some of them do. Writes without the changed-only option, and messages that already carry the hint, should keep today's text.

The verify error is what the user sees when a write appears to go through and the chip then reads back wrong. `verifyMessage` names the chip type, the number of differing bytes and the first address. It adds a question about the WP pin only when `count * 16 >= c.compared * 15` and at least 16 bytes were compared. The hint therefore depends on the proportion of the compared bytes that are wrong.

That proportion works for a full write of data unrelated to what the chip holds, because a chip that takes nothing then differs almost everywhere. It does not suit `changedOnly`, where the chip is read first and the pieces that are already right are left out. The verify still covers the whole image, so the bytes that already matched count towards `c.compared` and dilute the proportion. The option is most useful when few pages differ, and in exactly that case the hint cannot appear.

Take a 24C256 with 32768 bytes and 64-byte pages, and an image of the whole chip that differs from it in one byte: the image has 5AH at 0123H and the chip has 00H. Suppose the chip acknowledges the write but keeps its old contents. The verify finds one difference, and the condition compares 16 with 491520, so the message ends after "in 1 byte, the first at 0123H". For an image of this size the present hint needs at least 30720 differing bytes.

Lowering the threshold would be the smallest change, but it would be wrong. One differing byte out of 32768 may equally be a bad cell or a disturbed transfer, and the count alone cannot separate those from a refused write. Dividing by the bytes sent instead of the bytes compared does not help enough either. In the example a whole 64-byte page is sent for the sake of one byte, so the proportion would be 1 in 64.

Better evidence is already in memory. With `changedOnly`, `before` holds the chip's bytes over the image's own segments, and it is still in scope when the verify fails. If a page that needed changing reads back with exactly its earlier bytes, the chip did not take that page. `compareImages` expresses this directly: it turns `before` into a `Comparison` against the image, in the same form as the result of the verify, and each `Difference` carries the address, the expected byte and the found byte.

I then have two lists of differences, one from before the write and one from after it. Comparing them as whole lists would recognise a chip that took nothing, but it would fail as soon as one page was taken. Some parts of this family probably protect only a portion of their memory when WP is high, and a write that spans both portions would then succeed in one and be ignored in the other. So I compare the lists page by page in `tallyPages`, counting the pages that had something to change and those among them that were kept. The page is also the natural unit because it is what the chip writes at once.

The walk relies on both lists being ordered by address, which is how `Comparison` is documented. For each page that had a difference before the write, it skips later differences on lower pages, takes the slice of each list that belongs to the page, and compares the slices with `std::equal`. `Difference` already has an equality operator covering all three fields. A page therefore counts as kept only if the same addresses are wrong with the same found bytes. If the byte at 0123H reads 58H instead of 00H, something did reach the cell, the slices differ, and no hint is given.

In the first example both lists hold the single entry 0123H, 5AH, 00H. The tally is one page to change and one kept, so the message gains "; old contents kept in 1 of 1 pages to change: is the chip write-protected (WP pin high)?". If the image also differed at 7000H, and the chip took the page at 0123H but ignored the other, the earlier list would have two pages and the later list only the one at 7000H. The hint would then say 1 of 2.

The existing condition stays first and keeps its wording, so a message that has the hint today does not change. The page tally is consulted only when that condition is false. Without `changedOnly` nothing is known about the chip's earlier contents, so I pass an empty `Comparison`. The tally is then zero and the message stays as it is now. Calling `compareImages` with the empty `before` in that case would be a mistake, because it expects the same segments as the image, so the call has to depend on the option.

I do not carry over the minimum of 16 bytes. That limit belongs to a test that infers refusal from a proportion, whereas the new test compares each page with its known earlier contents. A changed-only write of a single byte can therefore get the hint as well. A worn cell that keeps its old value looks the same as a protected one, which is why the sentence remains a question rather than a statement.

The earlier differences are computed only inside the branch where the verify has failed, so a successful write does no extra work, and no additional bus traffic is needed because `before` has already been read. The exception is still a `VerifyError` carrying the comparison made after the write; only its message can become longer. Any caller that matches the full text of a changed-only failure would notice that, although callers more likely use the cause and the comparison.

Tests should pin a protected chip with one changed byte in a large image under `changedOnly`, expecting the WP question and the count 1 of 1. A second case should have one page taken and one ignored, expecting 1 of 2. A third should have a changed byte read back as neither the old nor the new value, expecting no hint. Two more should confirm that the same sparse mismatch without `changedOnly` keeps the bare message, and that a mismatch in nearly every byte keeps the present wording.

@@ -22,6 +22,12 @@
     Image runs; // what to write, joined where adjacent
     uint64_t pagesWritten = 0;
     uint64_t pagesUnchanged = 0;
+};
+
+// The pages that had bytes to change, and how many of them the chip left exactly as they were.
+struct PageTally {
+    uint64_t changing = 0;
+    uint64_t kept = 0;
 };
 
 // The image cut at page boundaries; with `found` (the chip's bytes over the same
@@ -60,8 +66,36 @@
     return plan;
 }
 
-// Reads `differences.front()`, so it needs at least one difference.
-std::string verifyMessage(const ChipType& type, const Comparison& c) {
+// Sets the chip's differences from the image before the write against those after it, page by page.
+// A page counts as kept when both have the same addresses with the same bytes found; a page in
+// which even one byte moved does not. Both lists go by address, as `Comparison` keeps them.
+PageTally tallyPages(const Comparison& before, const Comparison& after, uint32_t pageSize) {
+    PageTally tally;
+    auto old = before.differences.begin();
+    auto now = after.differences.begin();
+    while (old != before.differences.end()) {
+        const uint64_t page = old->address / pageSize;
+        const auto pastPage = [page, pageSize](const Difference& d) {
+            return d.address / pageSize > page;
+        };
+        // Skips differences on lower pages, which had nothing to change before the write.
+        now = std::find_if(now, after.differences.end(), [page, pageSize](const Difference& d) {
+            return d.address / pageSize >= page;
+        });
+        const auto oldEnd = std::find_if(old, before.differences.end(), pastPage);
+        const auto nowEnd = std::find_if(now, after.differences.end(), pastPage);
+        ++tally.changing;
+        if (std::equal(old, oldEnd, now, nowEnd))
+            ++tally.kept;
+        old = oldEnd;
+        now = nowEnd;
+    }
+    return tally;
+}
+
+// `before` has the differences from the image before the write, empty when the chip was not read
+// then; `c` has those after it. Reads `c.differences.front()`, so `c` needs at least one.
+std::string verifyMessage(const ChipType& type, const Comparison& before, const Comparison& c) {
     const uint64_t count = c.differences.size();
     std::string message = "the " + std::string(type.name) + " differs from what was written in " +
                           std::to_string(count) + (count == 1 ? " byte" : " bytes") +
@@ -69,6 +103,13 @@
     // Random data on a chip that took none still matches in one byte of 256.
     if (count * 16 >= c.compared * 15 && c.compared >= 16)
         message += "; nearly every byte differs: is the chip write-protected (WP pin high)?";
+    // A changed-only write may have few bytes to change in a large image, so a chip that took none
+    // of them differs in few; its pages still holding their old bytes give it away. Some pages are
+    // enough, for a chip that protects only a part of its memory.
+    else if (const PageTally pages = tallyPages(before, c, type.pageSize); pages.kept > 0)
+        message += "; old contents kept in " + std::to_string(pages.kept) + " of " +
+                   std::to_string(pages.changing) +
+                   " pages to change: is the chip write-protected (WP pin high)?";
     return message;
 }
 
@@ -84,7 +125,8 @@
 
     Image before;
     // The chip is read over the image's own segments, so `before` lines up with `image` segment by
-    // segment, as `planPages` needs.
+    // segment, as `planPages` and `compareImages` need. A failed verify looks at it again, to tell
+    // whether the chip took the write at all.
     if (options.changedOnly)
         before = readSegments(image, Phase::Read, progress);
     const PagePlan plan = planPages(image, options.changedOnly ? &before : nullptr, type_.pageSize);
@@ -125,7 +167,12 @@
     if (options.verify) {
         Comparison c = verify(image, progress);
         if (!c.matches()) {
-            const std::string message = verifyMessage(type_, c);
+            // Without `changedOnly` the chip's earlier bytes are unknown; the empty comparison
+            // then leaves the hint to the count of differing bytes alone.
+            Comparison earlier;
+            if (options.changedOnly)
+                earlier = compareImages(image, before);
+            const std::string message = verifyMessage(type_, earlier, c);
             throw VerifyError(message, std::move(c));
         }
         report.verified = true;
